The start-up tests follow the sound and music switches from first start through a flip and a restart, but say nothing about the reduced-motion switch beside them. A game that forgets the player's choice, or lets the system's wish override it, still passes. Cover the motion switch as well: full motion on a first start, a flip that is stored, tints its label and survives a restart, and a stored choice that wins over the system's wish. Also confirm that reduced motion leaves the splash length, exam timer, sounds and drawn exam unchanged, even when flipped mid-exam.

The switch test in StartupTest flips sound and music, checks the stored zeros and the label colours, then restarts on the same store and reads the sound switch back. The first-start test likewise checks the colours of the sound and music labels before it moves on to the school index. Neither place mentions motion, although the controller has ReducedMotionBtnClicked, a label with two colours and a key of its own, keys::ReducedMotion.

The gap matters because this switch has one more input than the sound switches. AppOptions carries a reducedMotion flag for a system that asks for less motion, and its contract says that a choice the player stored wins. So the starting state depends on two sources, and a mistake in their order would be easy to make and hard to notice. A player who turned full motion back on would simply get calm tweens again at the next start.

The second promise worth holding is that reduced motion is presentation only. The world's own description says that game time, waits and draws are the same either way. If a calm tween ever shortened a wait or consumed a random number, the same seed would produce a different exam. That would be a rules change disguised as an accessibility setting.

I want one check that reads both sides of the switch together: the flag in World that the game acts on, and the tint of the label that the player sees. ExpectMotion does that, with colour entry 0 for reduced and entry 1 for full motion, as the field's comment defines them. It first asserts that the label exists and that both colours are there, so a broken scene gives a readable failure instead of a crash. Checking only the flag would miss a label that lies about the state.

The fixture's Start has no parameter for the system's wish, and it is shared with other tests. Widening it would mean changing a header for the sake of one test. I prefer a small start function in StartupTest that fills AppOptions with the same store, seed and recorders and sets reducedMotion from its argument. The cost is a few repeated option lines, but no other test is affected.

For the stored choice, four combinations are enough: a system that asks or does not ask, each with 0 or 1 stored. Take a system that asks while the store holds 0. The start must give full motion, a flip must store 1 and give reduced motion, and another start on the same system must still be reduced. With 1 stored on that system, the flip stores 0 and the next start must give full motion despite the system's wish. This last case is the one that a wrong order of precedence breaks.

With nothing stored, I check only that the system's wish turns on World::reducedMotion. The label's comment speaks of the player asking for reduced motion, which leaves some room about the tint when only the system asks. I also do not pin whether a first start writes the key. The sound switches do write their defaults, but a motion default written at start-up could be mistaken for a choice, so that point still has to be settled before a test fixes it.

I keep the values to 0 and 1. The sound and music switches have a test in which any stored value but 0 counts as on, but the motion key is described only as 1 for calm tweens. Expecting the same treatment of 7 or -1 here would be a guess, and a test should not turn a guess into a rule.

The existing switch test is the natural home for the round trip, so I extend it and widen its name. After the sound and music flips the motion must still be full. The motion flip then stores 1 while both volumes stay at 0. Today a motion flip that stored nothing would go unnoticed there. With the new checks, GetInt would return 0 where 1 is expected, and the test would fail before the restart is even reached.

After the restart, the same test expects reduced motion, flips it back to full with 0 stored, and confirms that the sound volume read from the store is still 0. The sound flip that follows then works exactly as before. All the present checks remain in their order, so the test only becomes stricter.

For the timing, I compare two complete openings instead of writing down expected numbers. Each run counts the frames until the menu shows, starts the first exam, starts its timer by hand and waits 1.5 seconds. The timer must read "0:01" in both runs, and the frame counts, the names of the sounds and the drawn values must be equal. A bound of 600 frames, ten seconds at the fixture's frame rate, keeps a splash that never ends from hanging the test.

The comparison holds only if both runs begin alike. The schools are held by shared pointers and carry run-time progress, so the second run gets fresh content as well as a fresh store, and the first app is gone before its store is replaced. The school's authored exams are cleared both times so that the generator really draws. The list of drawn values must also be non-empty, since two empty lists would be equal and prove nothing.

DrawnValues joins the number range, the used numbers, the used signs and the maximum scores into one list. These are public fields of the controller, so the test needs no access to the boards' internals. I leave signCount out on purpose, because a value that is always there would make the non-empty check meaningless.

The last case flips the switch in the middle of an exam. The motion must change at once, while the exam serial, the drawn values, the game screen and the running timer carry on. It complements the comparison of two runs, because a handler that restarted or redrew the exam would pass every start-up check. I expect all of this to hold with the program as it stands, since each expectation follows from the contracts of the switch, the key and the world.

@@ -1,4 +1,4 @@
-// Start-up, the splash, the screens and the exit panel, through the real game.
+// Start-up, the splash, the screens, the switches and the exit panel, through the real game.
 #include <climits>
 
 #include "audio/give_me_the_music.hpp"
@@ -30,6 +30,16 @@
   for (auto& r : noise.requests) names.push_back(r.name);
   return names;
 }
+
+// The numbers, signs and limits of the exam under way in one list, so tests can compare the draws
+// of two runs.
+std::vector<int> DrawnValues(const GamePlayManager& g) {
+  std::vector<int> values = g.numberRange;
+  values.insert(values.end(), g.usedNumbers.begin(), g.usedNumbers.end());
+  values.insert(values.end(), g.usedSigns.begin(), g.usedSigns.end());
+  values.insert(values.end(), g.maximumScoreValues.begin(), g.maximumScoreValues.end());
+  return values;
+}
 }  // namespace
 
 // Tests that need stored progress or switches put the keys into the store before StartGame,
@@ -43,6 +53,57 @@
   // Passes a copy of content, so it can be used for another start in the same test.
   void StartGame() { Start(content); }
   std::string Name(int i) const { return content.schools[i]->sName; }
+
+  // Starts on a system that asks for less motion, or does not. The fixture's Start has no say in
+  // that, so the app is built here, with the same parts otherwise.
+  void StartWithSystemWish(bool lessMotion) {
+    app.reset();
+    AppOptions options;
+    options.store = &store;
+    options.seed = 11;
+    options.ads = std::make_unique<NoAds>();
+    options.analytics = std::make_unique<RecordingAnalytics>(&hits, &tracking);
+    options.social = std::make_unique<RecordingSocial>(&socialInits);
+    options.content = content;
+    options.reducedMotion = lessMotion;
+    app = std::make_unique<GameApp>(std::move(options));
+  }
+
+  // What the game acts on and what the switch shows have to agree.
+  void ExpectMotion(bool reduced) {
+    const GamePlayManager& g = game();
+    EXPECT_EQ(app->world().reducedMotion, reduced);
+    ASSERT_NE(g.reducedMotionBtnText, nullptr);
+    ASSERT_GE(g.reducedMotionBtnTextColors.size(), 2u);
+    EXPECT_EQ(g.reducedMotionBtnText->color, g.reducedMotionBtnTextColors[reduced ? 0 : 1]);
+  }
+
+  // Ten seconds: keeps a splash that never ends from hanging a test.
+  static constexpr int kMostSplashFrames = 600;
+
+  // What a player meets between the start and the first seconds of the first exam.
+  struct Opening {
+    int splashFrames = 0;
+    std::string timer;
+    std::vector<int> drawn;
+    std::vector<std::string> effects;
+  };
+  Opening PlayOpening() {
+    GamePlayManager& g = game();
+    Opening opening;
+    while (!Shown(g.menuUI) && opening.splashFrames < kMostSplashFrames) {
+      Frame();
+      ++opening.splashFrames;
+    }
+    g.PlayGameBtnClicked();
+    g.timeCounter->startTimer = true;  // by hand, since no touch is sent
+    Wait(1.5f);
+    opening.timer = g.timerText->text;
+    opening.drawn = DrawnValues(g);
+    opening.effects = EffectNames(*g.makeNoise);
+    return opening;
+  }
+
   GameContent content;
 };
 
@@ -61,6 +122,9 @@
   EXPECT_EQ(store.GetInt(keys::MusicVolume), 1);
   EXPECT_EQ(g.soundBtnText->color, g.soundBtnTextColors[1]);
   EXPECT_EQ(g.musicBtnText->color, g.musicBtnTextColors[1]);
+
+  // With no stored choice and no wish of the system, the game moves in full.
+  ExpectMotion(false);
 
   EXPECT_EQ(g.schoolInd, 0);
   for (size_t i = 0; i < g.schoolBtns.size(); ++i) {
@@ -224,6 +288,32 @@
   EXPECT_EQ(EffectNames(*g.makeNoise).back(), "Play");
 }
 
+// Reduced motion is presentation only: the waits, the draws and the sounds of a run stay the same.
+TEST_F(StartupTest, ReducedMotionKeepsTheTimingAndTheDrawsOfARun) {
+  content.schools[0]->customlevels.clear();  // a generated exam, so there are draws to compare
+  StartGame();
+  ExpectMotion(false);
+  const Opening full = PlayOpening();
+  ASSERT_LT(full.splashFrames, kMostSplashFrames);
+  ASSERT_FALSE(full.drawn.empty());
+  EXPECT_EQ(full.timer, "0:01");
+
+  // The schools carry run-time progress, so the second run gets fresh ones and a fresh store. The
+  // first app ends before its store is replaced.
+  app.reset();
+  content = FirstSchoolOpenOnly();
+  content.schools[0]->customlevels.clear();
+  store = MemoryStore();
+  store.SetInt(keys::ReducedMotion, 1);
+  StartGame();
+  ExpectMotion(true);
+  const Opening calm = PlayOpening();
+  EXPECT_EQ(calm.splashFrames, full.splashFrames);
+  EXPECT_EQ(calm.timer, full.timer);
+  EXPECT_EQ(calm.drawn, full.drawn);
+  EXPECT_EQ(calm.effects, full.effects);
+}
+
 TEST_F(StartupTest, OperationsRunByNameAndUnknownNamesDoNothing) {
   StartGame();
   GamePlayManager& g = game();
@@ -242,7 +332,7 @@
     EXPECT_EQ(g.Operations().count(name), 1u) << name;
 }
 
-TEST_F(StartupTest, SoundAndMusicSwitchesAreStoredAndTintTheirLabels) {
+TEST_F(StartupTest, SoundMusicAndMotionSwitchesAreStoredAndTintTheirLabels) {
   StartGame();
   GamePlayManager& g = game();
   g.SoundBtnClicked();
@@ -252,12 +342,50 @@
   EXPECT_EQ(store.GetInt(keys::MusicVolume), 0);
   EXPECT_EQ(g.musicBtnText->color, g.musicBtnTextColors[0]);
 
-  // The store outlives the app, so the 0 saved above comes back as a global volume of 0.
+  ExpectMotion(false);  // the sound and music switches leave the motion alone
+  g.ReducedMotionBtnClicked();
+  EXPECT_EQ(store.GetInt(keys::ReducedMotion), 1);
+  ExpectMotion(true);
+  // And the motion switch leaves the other two alone.
+  EXPECT_EQ(store.GetInt(keys::SoundVolume), 0);
+  EXPECT_EQ(store.GetInt(keys::MusicVolume), 0);
+
+  // The store outlives the app, so the 0 saved for the sound comes back as a global volume of 0,
+  // and the 1 saved for the motion as reduced motion.
   Start(content);  // a restart reads the switches back
   EXPECT_EQ(game().makeNoise->globalVolume, 0);
   EXPECT_EQ(game().soundBtnText->color, game().soundBtnTextColors[0]);
+  ExpectMotion(true);
+  game().ReducedMotionBtnClicked();
+  EXPECT_EQ(store.GetInt(keys::ReducedMotion), 0);
+  ExpectMotion(false);
+  EXPECT_EQ(game().makeNoise->globalVolume, 0) << "the motion switch changes no volume";
   game().SoundBtnClicked();
   EXPECT_EQ(store.GetInt(keys::SoundVolume), 1);
+}
+
+// The system's wish counts until the player has chosen; from then on the stored choice wins.
+TEST_F(StartupTest, StoredMotionChoiceWinsOverTheSystemsWish) {
+  StartWithSystemWish(true);
+  EXPECT_TRUE(app->world().reducedMotion) << "no choice is stored yet";
+
+  for (bool lessMotion : {false, true}) {
+    for (int stored : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "system asks: " << lessMotion << ", stored: " << stored);
+      store = MemoryStore();
+      store.SetInt(keys::ReducedMotion, stored);
+      StartWithSystemWish(lessMotion);
+      ExpectMotion(stored == 1);
+      EXPECT_EQ(store.GetInt(keys::ReducedMotion), stored);
+
+      // A flip is the player's newest choice, so the next start on the same system keeps it.
+      game().ReducedMotionBtnClicked();
+      EXPECT_EQ(store.GetInt(keys::ReducedMotion), 1 - stored);
+      ExpectMotion(stored == 0);
+      StartWithSystemWish(lessMotion);
+      ExpectMotion(stored == 0);
+    }
+  }
 }
 
 // Any stored value but 0 is "on": it picks the "on" colour and full volume, and stays as stored
@@ -285,3 +413,24 @@
     EXPECT_EQ(g.soundBtnText->color, g.soundBtnTextColors[0]);
   }
 }
+
+// The switch changes how an exam moves, not the exam itself.
+TEST_F(StartupTest, MotionSwitchFlippedDuringAnExamLeavesTheExamAlone) {
+  content.schools[0]->customlevels.clear();  // a generated exam, with draws to compare
+  StartGame();
+  PastSplash();
+  GamePlayManager& g = game();
+  g.PlayGameBtnClicked();
+  const std::vector<int> drawn = DrawnValues(g);
+  const int serial = g.examSerial();
+  g.timeCounter->startTimer = true;
+
+  g.ReducedMotionBtnClicked();
+  ExpectMotion(true);
+  Wait(1.5f);
+  EXPECT_EQ(g.timerText->text, "0:01") << "the timer runs on";
+  EXPECT_TRUE(Shown(g.gameUI));
+  EXPECT_TRUE(g.examStart);
+  EXPECT_EQ(g.examSerial(), serial) << "no exam starts anew";
+  EXPECT_EQ(DrawnValues(g), drawn);
+}
